Simplify how the command line firmware view decides what to report. Today the split between named items (the indexers and the system) and BIOS stages is spelled out twice, once when choosing a name and again when handling a status text, and the two must be kept in step by hand. The rules for which texts are worth a line, and for the percentage shown, are also mixed with the code that writes to the stream. Each of these rules should be readable in one place, apart from the drawing. The output on stderr must stay exactly as it is.

The weak spot is the classification of `FirmwareItem`. `itemName` handles `Indexer1`, `Indexer2` and `System` in its switch and returns an empty string for anything else. `setText` then computes `stageLabel` by comparing the item against the same three enumerators again. Both pieces of code answer one question, namely whether the item has a name of its own or is a BIOS stage whose text names itself, but nothing ties the two answers together.

That matters if a fourth named item ever appears. Someone would add a case to `itemName` and could easily miss the condition in `setText`. The new item would then count as a stage, and a text such as "deleted", which has no " - " in it, would be dropped without a word. The last statement of `setText` asks the question a third time in another form, through `name.empty()`. So the function tests the kind of the item twice, by two different means, before it writes one line.

I want a single function that takes the item and its text and returns the finished line, or an empty string when there is nothing to report. I call it `statusLine`. Its switch is the only place where items are told apart: the three named items return their name, a colon and the text, and the default branch deals with the stages. The rule that a bare stage label is skipped sits in that default branch, next to the items it concerns, and the existing comment about it moves there too.

A smaller fix would be to keep `itemName` and replace `stageLabel` with a test for an empty name. That removes the second list, but it makes an empty name carry the meaning "this is a stage", and the reader has to work that out from two functions. Adding a predicate for stages beside `itemName` would name the idea but would still leave two functions to keep in step. Returning the whole line avoids both problems. I also considered a private member that ends the bar and writes a line, since `setText` and `setCounterText` both do that. It would need a declaration in the class, and two statements in two methods are not worth widening the class for.

The other two methods mix a rule with drawing in the same way, so I treat them alike. `setCounterText` compares the text with two table entries inside the condition that guards the output, and `isClosingCounterText` gives that comparison a name. `progressSetPosition` clamps and scales the position inline, and `percentOf` takes that over. None of the three helpers needs anything from the view beyond the values passed in, so they can be free functions in the unnamed namespace, and the methods are left with state and stream.

Take `Indexer1` with the text "deleted", and suppose the name pattern expands to "Indexer 1". At present `stageLabel` is false, the name is not empty, and the line is "Indexer 1: deleted". With `statusLine` the first case builds the same string directly. For `Urloader` with "Urloader - Ok", the present code finds the separator, gets an empty name and writes the text alone; the default branch returns that same text. With the bare text "Urloader" the present code returns before `endBar`, and the new code also returns before it, because the line is empty.

The order of the calls needs care. `endBar` must run only once it is certain that a line follows, otherwise a skipped label would break the progress bar onto a new line. Both methods therefore return first and call `endBar` afterwards. The status text must also be appended after `formatText` has run, not passed through it, so that a percent sign in the text is never read as a placeholder. An empty text still produces nothing for any item, because `statusLine` checks for it before the switch.

One difference exists in theory. If the system or indexer name were itself an empty string, the present code would write the text alone, while the new code would write a leading colon. `tr` gives "#" and the id for an unknown id, so a missing entry does not lead there, and the entries themselves are probably all non-empty. That is worth a quick check in the string table.

The percentage keeps its integer arithmetic: position 3 of 40 gives 7 before and after, and position 50 of 40 is clamped and gives 100. A test should pin down the exact stream contents for a named item, a stage with a result, a bare stage label and an empty text. It should also send a bare label while the bar is drawn and expect no newline, then send the completion text and expect a newline before it. Those cases cover the order of the calls as well as the wording.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// The name an item's status text stands beside; the BIOS stages' texts name themselves.
-std::string itemName(FirmwareItem item) {
+// The line that reports an item's status text; empty when there is nothing to report.
+// The indexers' and the system's texts stand beside a name, the BIOS stages' name themselves.
+std::string statusLine(FirmwareItem item, const std::string& text) {
+    if (text.empty())
+        return {};
     switch (item) {
     case FirmwareItem::Indexer1:
-        return formatText(tr(sid::FirmwareIndexerName), {"1"});
+        return formatText(tr(sid::FirmwareIndexerName), {"1"}) + ": " + text;
     case FirmwareItem::Indexer2:
-        return formatText(tr(sid::FirmwareIndexerName), {"2"});
+        return formatText(tr(sid::FirmwareIndexerName), {"2"}) + ": " + text;
     case FirmwareItem::System:
-        return tr(sid::FirmwareSystemName);
+        return tr(sid::FirmwareSystemName) + ": " + text;
     default:
-        return {};
+        // A BIOS stage's bare label only resets the stage; its result follows.
+        return text.find(" - ") == std::string::npos ? std::string() : text;
     }
+}
+
+// Whether a counter text ends the download; "Sent n of m blocks" is drawn as the bar instead.
+bool isClosingCounterText(const std::string& text) {
+    return text == tr(sid::FirmwareDownloadComplete) || text == tr(sid::FirmwareDownloadError);
+}
+
+// The whole percentage of `upper` that `position` has reached, from 0 to 100.
+int percentOf(int position, int upper) {
+    return std::clamp(position, 0, upper) * 100 / upper;
 }
 
 } // namespace
@@ -35,24 +49,18 @@
 void CliFirmwareView::setState(FirmwareItem, FirmwareState) {}
 
 void CliFirmwareView::setText(FirmwareItem item, const std::string& text) {
-    if (text.empty())
-        return;
-    const bool stageLabel = item != FirmwareItem::Indexer1 && item != FirmwareItem::Indexer2 &&
-                            item != FirmwareItem::System;
-    // A BIOS stage's bare label only resets the stage; its result follows.
-    if (stageLabel && text.find(" - ") == std::string::npos)
+    const std::string line = statusLine(item, text);
+    if (line.empty())
         return;
     endBar();
-    const std::string name = itemName(item);
-    m_err << (name.empty() ? text : name + ": " + text) << std::endl;
+    m_err << line << std::endl;
 }
 
 void CliFirmwareView::setCounterText(const std::string& text) {
-    // "Sent n of m blocks" is drawn as the bar; the closing counter text is said.
-    if (text == tr(sid::FirmwareDownloadComplete) || text == tr(sid::FirmwareDownloadError)) {
-        endBar();
-        m_err << text << std::endl;
-    }
+    if (!isClosingCounterText(text))
+        return;
+    endBar();
+    m_err << text << std::endl;
 }
 
 void CliFirmwareView::progressShow(int upper) {
@@ -64,7 +72,7 @@
 void CliFirmwareView::progressSetPosition(int position) {
     if (!m_draw)
         return;
-    const int percent = std::clamp(position, 0, m_upper) * 100 / m_upper;
+    const int percent = percentOf(position, m_upper);
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
